The pitch check for the grain delay's echo can pass when the engine puts out nothing. On silence the frequency scan still names its first candidate, 250 Hz, and that is the right answer for a 500 Hz sine tuned down by 12 semitones. An engine that went mute at that setting would look correct.

A stretch of output that is silent, or too quiet to count as an echo, should give no pitch, so that the echo check fails on it. Tests should pin this down for the engine's output and for the scan on plain tones. The pitches expected of a working echo stay as they are.

The weakness sits in `strongest`. It compares the Goertzel power of each candidate with `bestPower`, which starts at -1.0. The comment beside it says what follows: the first candidate wins even on silence, where the power is 0. The function therefore always has an answer for finite samples, including samples that hold no sound at all. A frequency finder that cannot say "none" is a poor basis for a test.

In the echo test this matters because of the order of the candidates. The list starts with 250.0f, and 250 Hz is what a 500 Hz sine becomes at a tune of -12. Take an output of zeros for that tune under the present lines. The candidate 250 has power 0, which beats -1, and every later candidate also has power 0, which is only a tie and so changes nothing. `found` is 250, `c.expected` is 250, and `EXPECT_NEAR` passes.

The other tunes do not share the problem, because for them the wrong default is also a wrong answer. With zeros at a tune of +12, `found` is again 250 while 1000 is expected, so the check fails as it should. The gap is one setting wide, but that setting is the downward octave, where the grains read the line more slowly than it is written. A fault that mutes only downward shifts is exactly what this check should catch.

The smallest repair would start `bestPower` at 0.0, so that a candidate needs some power to win. That handles exact zeros but not near silence. A residue of rounding noise or a leak far below the signal has a positive power at nearly every frequency, and the scan would name a winner among values that mean nothing. Moving 250.0f away from the front of the list would be weaker still, since it only hands the free pass to another candidate.

So I put a level check in front of the scan. `FxEngineRig::rms` already measures a stretch of one channel with the same start and count arguments, and I use it on channel 0, the channel the scan reads. Below `audibleRms` the function returns 0.0f, which is not a candidate and lies far outside the tolerance of 2 Hz around any expected pitch. I start `bestPower` at 0.0 as well, so that even in an audible stretch a candidate has to have power to be named.

The limit needs to be safe on both sides. The rig's sine has a peak of 0.5, hence an RMS of about 0.354, and I set the limit to 0.01, roughly 31 dB lower. The rig runs with the mix at 1, so a working echo should come out near the input level, and even a strongly attenuated one would clear the limit. I do not want to turn this into a test of the wet gain, because its exact value is not what the echo test is about.

I also considered demanding a minimum power at the winning candidate, or a margin over the runner-up, and I decide against both. Two overlapping grains with a fixed length restart at phases that need not line up with the shifted tone, so the energy probably spreads into lines beside the nominal frequency. The power at exactly 1000 Hz may then be modest even though the echo is loud. The level of the whole stretch does not depend on that, which makes it the sturdier quantity.

With the new lines the zeros at a tune of -12 give an RMS of 0, which is below 0.01, so the result is 0. `EXPECT_NEAR` then compares 0 with 250 and fails. A plain 250 Hz tone with a peak of 0.5 has an RMS near 0.354, passes the level check, and is named 250 as before. Samples that are not numbers do not gain a way through either: the RMS is then not below the limit, but no candidate's power compares as greater than 0, and the result is again 0.

To prove the behaviour through the engine I need to drive it with less signal. `runSine` has its level fixed at 0.5f, so I give it a third parameter with that value as the default, and calls with two arguments get the same sine as today. The stretch from 0.8 s to 1.4 s and the candidate list are needed twice now, so they move into `echoPitch`. The quiet runs and the real echo test are then judged by the same measurement and cannot drift apart.

The engine part of the new test uses a tune of -12 on purpose, since this is where the old default and the right answer coincide. It feeds a level of 0.0 and a level of 0.001. The second has an input RMS of about 0.0007, so the output would have to be more than ten times louder than the input to reach the limit. Both must give 0. Under the present lines the silent run would give 250.

The second half of the test looks at the scan alone, because a level check that rejected too much would be as harmful as none. Tones of 250, 500 and 1000 Hz must each be named with the candidates in rising and in falling order, so that position in the list plays no part. Clearing the second half of each tone and scanning just that half must give 0. This pins down that the level is taken from the stretch being analysed and not from the whole buffer, where earlier sound could hide a later silence.

In the echo test the tolerance and the expected values stay. A reported value of 0 now has a meaning of its own, namely that no audible echo came out, and a short comment there says so for whoever reads a failure. The comment about starting below zero becomes false and goes, while the remarks that the result is a candidate and that a tie keeps the earlier one remain true. The comment at the top of the file gains the rule about audible output, since it explains how these checks are meant to work.

@@ -3,7 +3,8 @@
  * rate read from the engine, then the frequency found in the output, then the behaviour at extreme
  * settings. The rig starts with tuning, randomness and feedback at 0 and mix at 1, so a test can
  * change one thing and hear only the wet signal. Audio has to run before the getters are read,
- * because the engine takes up parameters while it processes.
+ * because the engine takes up parameters while it processes. A frequency is read from the output
+ * only where it is audible, so that a silent engine cannot pass for one that plays the right pitch.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,14 @@
         start();
     }
 
-    juce::AudioBuffer<float> runSine (float hz, double seconds)
+    juce::AudioBuffer<float> runSine (float hz, double seconds, float level = 0.5f)
     {
         juce::AudioBuffer<float> b (2, rig.samples (seconds));
         for (int i = 0; i < b.getNumSamples(); ++i)
         {
             // The phase starts at 0 in each call, so two calls in a row join with a jump; the
             // frequency analysis therefore stays within one call.
-            const float v = 0.5f * std::sin (juce::MathConstants<float>::twoPi * hz * (float) i / (float) rig.sampleRate);
+            const float v = level * std::sin (juce::MathConstants<float>::twoPi * hz * (float) i / (float) rig.sampleRate);
             b.setSample (0, i, v);
             b.setSample (1, i, v);
         }
@@ -50,13 +51,23 @@
 
 };
 
-// Dominant frequency by a Goertzel scan around the candidates.
+// The least RMS level at which a stretch of output counts as sound. The rig's sine has an RMS of
+// 0.354, so this lies about 31 dB below it.
+constexpr double audibleRms = 0.01;
+
+// Dominant frequency by a Goertzel scan around the candidates, or 0 when the stretch is too quiet
+// to have one.
 float strongest (const juce::AudioBuffer<float>& b, int from, int count, double rate, std::initializer_list<float> candidates)
 {
+    // Even rounding noise has some power at every candidate, so a quiet stretch is turned away
+    // before the scan could name a winner.
+    if (FxEngineRig::rms (b, 0, from, count) < audibleRms)
+        return 0.0f;
+
     float best = 0.0f;
-    // Starting below zero lets the first candidate win even on silence, where the power is 0. The
-    // result is one of the candidates, not a measured frequency, and a tie keeps the earlier one.
-    double bestPower = -1.0;
+    // A candidate needs some power to win. The result is one of the candidates, not a measured
+    // frequency, and a tie keeps the earlier one.
+    double bestPower = 0.0;
     for (float f : candidates)
     {
         const double w = juce::MathConstants<double>::twoPi * f / rate;
@@ -77,6 +88,41 @@
         }
     }
     return best;
+}
+
+// The pitch of the echo in the output of a 1.5 s run of a 500 Hz sine. The stretch from 0.8 s to
+// 1.4 s lies after the echo has set in and inside the run. The extra candidates would expose a
+// wrong shift; 749 stands for 500 * 1.4983 = 749.15.
+float echoPitch (const juce::AudioBuffer<float>& out, const FxEngineRig& rig)
+{
+    return strongest (out, rig.samples (0.8), rig.samples (0.6), rig.sampleRate,
+                      { 250.0f, 400.0f, 500.0f, 600.0f, 749.0f, 800.0f, 900.0f, 1000.0f, 1100.0f });
+}
+
+TEST (VxRackFx_GrainDelayEngineTest, OnlyAnAudibleStretchHasAPitch)
+{
+    // At -12 the right answer, 250 Hz, is also the first candidate, so a scan that always names
+    // one would accept a silent engine here.
+    for (const float level : { 0.0f, 0.001f })
+    {
+        GrainDelayRig d;
+        d.set ("fx_graindelay_tune", -12.0f);
+        EXPECT_FLOAT_EQ (echoPitch (d.runSine (500.0f, 1.5, level), d.rig), 0.0f) << "level " << level;
+    }
+
+    // The scan alone, on plain tones: the order of the candidates does not matter.
+    const GrainDelayRig d;
+    for (const float hz : { 250.0f, 500.0f, 1000.0f })
+    {
+        const float step = juce::MathConstants<float>::twoPi * hz / (float) d.rig.sampleRate;
+        auto tone = d.make (0.5, [step] (int, int i) { return 0.5f * std::sin (step * (float) i); });
+        const int half = tone.getNumSamples() / 2;
+        EXPECT_FLOAT_EQ (strongest (tone, 0, half, d.rig.sampleRate, { 250.0f, 500.0f, 1000.0f }), hz);
+        EXPECT_FLOAT_EQ (strongest (tone, 0, half, d.rig.sampleRate, { 1000.0f, 500.0f, 250.0f }), hz);
+        // Sound before the stretch does not make up for silence inside it.
+        tone.clear (half, half);
+        EXPECT_FLOAT_EQ (strongest (tone, half, half, d.rig.sampleRate, { 250.0f, 500.0f, 1000.0f }), 0.0f) << hz;
+    }
 }
 
 TEST (VxRackFx_GrainDelayEngineTest, PitchTargetsFollowTuneFineAndRandomness)
@@ -124,11 +170,8 @@
         GrainDelayRig d;
         d.set ("fx_graindelay_tune", c.tune);
         const auto out = d.runSine (500.0f, 1.5);
-        // The stretch from 0.8 s to 1.4 s lies after the echo has set in and inside the 1.5 s run.
-        // The extra candidates would expose a wrong shift; 749 stands for 500 * 1.4983 = 749.15.
-        const float found = strongest (out, d.rig.samples (0.8), d.rig.samples (0.6), d.rig.sampleRate,
-                                       { 250.0f, 400.0f, 500.0f, 600.0f, 749.0f, 800.0f, 900.0f, 1000.0f, 1100.0f });
-        EXPECT_NEAR (found, c.expected, 2.0f) << "tune " << c.tune;
+        // A pitch of 0 means that no audible echo came out.
+        EXPECT_NEAR (echoPitch (out, d.rig), c.expected, 2.0f) << "tune " << c.tune;
         // Both grains latched a length once the phasor moved.
         if (c.tune != 0.0f)
         {
